The Files Organizer model checks the stored sort method when it opens, but it does not check the numbers that a front end hands over later. Choosing a method that has no radio button, such as 7, makes it the current method, and picking an index that an enabled drop-down list does not have, such as -1, becomes that list's detail. Please have the model accept only methods that have a button and details that have an entry in their list. Any other pick should leave the current choice as it is, so that OK and the organizing run work with values the dialog offers.

The model treats the same kind of number in two ways. The constructor reads an `int` from the settings and compares it with `kLowestMethod` and `kHighestMethod` before it casts the number to `SortMethod`. `Choose`, `SetArtistDetail` and `SetAlbumDetail` receive values that are already cast, and they trust them almost completely. `Choose` refuses `SortMethod::None` and the method already chosen, while the two setters ask only whether their list is enabled.

This matters because the enum types do not protect the model. Both are `enum class` types with `int` underneath, so a cast from any `int` is well defined and simply carries the number along. The Qt dialog does exactly this: it casts the id of a button to `SortMethod` and the index of a list to `SortDetail`. A Qt combo box uses the index -1 for having no current entry, so an unexpected number is not far-fetched, at least for the lists. I do not know that the dialog ever sends one in normal use, but the model is the part that defines which picks are valid.

Take a dialog where Artist is chosen and a caller passes `static_cast<SortMethod>(7)` to `Choose`. Under the present condition 7 is neither `chosen_` nor `None`, so the method returns early for neither reason and `chosen_` becomes 7. The check at the top of `Accept` then lets it through, because 7 is not `None`, and the setting would probably be written as 7. The next dialog would open with no button chosen, since the constructor's own comment says that a stored 7 keeps `None`.

The lists have the same weakness. With Artist chosen and `ByName` picked, `SetArtistDetail(static_cast<SortDetail>(-1))` passes the enablement check and `artistDetail_` becomes -1, which is neither of the two named details. The organizer run takes its rule from the dialog, so it would probably receive that number and treat it as whichever detail its own comparison happens to fall through to. That would be a poor basis for moving files, given that the organizing question itself warns that the renaming cannot be undone afterwards.

I want one definition of a valid method, used by both the constructor and `Choose`. `HasButton` takes a `SortMethod` and answers through a `switch` that lists the five methods with a button, with `None` falling out to `false`. A number that matches no enumerator also reaches the final `return false`. The constructor can cast first and ask afterwards, because the cast itself is harmless, and the two range constants then have no purpose.

I could instead keep the constants and repeat the range comparison in `Choose`. That would work today, since the methods are the contiguous numbers 0 to 4, but it would leave two copies of one rule. The `switch` has the further advantage that a compiler with enum-switch warnings enabled can point at this function when somebody adds a method. Asking whether `ButtonText` returns an empty string would also give the right answer, but it would make a validity rule depend on display text.

For the lists, `HasEntry` takes the array that the list is filled from and checks the index against its size. The entries and the details are already tied together by position, with index 0 for `Alphabetically` and 1 for `ByName`, so the array is the natural authority on what can be picked. The sign has to be tested before the conversion to `std::size_t`. The conversion would turn -1 into a very large number, which would still be rejected, but the explicit test states the intention and avoids relying on that wraparound.

A refused pick could be handled in several ways, and I choose to change nothing. `Choose` already treats `None` like this so that a chosen button cannot become unchosen, and the setters already drop a pick for a disabled list. Falling back to `Alphabetically` for -1 is tempting, because a list without a selection would then match the default. However, it would silently discard a `ByName` that the person did pick. These functions return `void`, so reporting an error would need a different interface, which is too much for this purpose.

With the new conditions both examples come out differently. `Choose` with 7 returns early while Artist is chosen, so `chosen_` stays `Artist` and the artist list stays enabled with its current entry. `SetArtistDetail` with -1 leaves `ByName` in place, and 2 is refused as well, because the array has two entries. On a fresh model with no button chosen, `Choose` with 7 leaves `chosen_` at `None`, so `Accept` returns `false` from its first check.

Valid input behaves as before. The five methods pass `HasButton`, choosing the same method again still returns before any reset, and both details pass `HasEntry` for either list. The command line chooses a method and then offers one detail to both setters; the setter whose list is disabled still drops it, because the enablement test comes first and is unchanged. On opening, a stored 2 still gives Album, and a stored 7 or -1 still gives `None`.

The comments need attention too. The one above `Choose` explains only the refusal of `None` and when the detail resets, and the one above the setters explains only enablement, so both should describe the wider rule. `Accept` needs no new condition: `chosen_` starts as `None`, and both places that can give it another value now ask `HasButton`. I want to write that invariant down beside the existing check, since it is the reason why comparing with `None` is enough there.

Tests should pin down both sides of each boundary. For methods, -1, 5 and 7 should leave an earlier choice and its detail alone, while 0 and 4 are accepted. For each enabled list, -1 and 2 after `ByName` should leave `ByName`. One further case should choose 7 on a model without a chosen button and expect `Accept` to return `false` with no question asked. I would build the values with `static_cast`, as the Qt dialog does, so that the tests follow the same path as a real pick.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/FilesOrganizerModel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/Ui.h"
 #include "session/RenamingContext.h"
@@ -8,10 +11,29 @@
 
 namespace {
 
-// The range a stored "SortMethod" must fall in to choose a button; SortMethod::None (-1) lies
-// below it.
-constexpr int kLowestMethod = static_cast<int>(SortMethod::Title);
-constexpr int kHighestMethod = static_cast<int>(SortMethod::Genre);
+// Tells whether a radio button stands for the method. A SortMethod is also cast from plain
+// numbers, such as the stored setting or the id of a button, so it can hold a number that no
+// enumerator names: 2 is Album and has a button, while None (-1) and 7 have none.
+bool HasButton(SortMethod method) {
+    switch (method) {
+        case SortMethod::Title:
+        case SortMethod::Artist:
+        case SortMethod::Album:
+        case SortMethod::Year:
+        case SortMethod::Genre:
+            return true;
+        case SortMethod::None:
+            break;
+    }
+    return false;
+}
+
+// Tells whether a drop-down list filled with these entries has one for the detail. A SortDetail is
+// also cast from the index of a list, and -1 is the index of a list with nothing selected.
+bool HasEntry(const std::array<const char*, 2>& entries, SortDetail detail) {
+    const int index = static_cast<int>(detail);
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
 
 }  // namespace
 
@@ -22,8 +44,9 @@
     context_.settings.GetSortMethod(stored);
     // For example a stored 2 chooses Album, while 7 or -1 keeps None. The detail fields keep their
     // Alphabetically defaults, so an opened artist or album list shows that entry.
-    if (stored >= kLowestMethod && stored <= kHighestMethod) {
-        chosen_ = static_cast<SortMethod>(stored);
+    const SortMethod method = static_cast<SortMethod>(stored);
+    if (HasButton(method)) {
+        chosen_ = method;
     }
 }
 
@@ -48,7 +71,8 @@
 }
 
 // A function-local static, so the returned reference stays valid for the whole run. Index 0 is
-// SortDetail::Alphabetically and 1 is ByName.
+// SortDetail::Alphabetically and 1 is ByName. SetArtistDetail and SetAlbumDetail refuse an index
+// that lies outside the array of their list.
 const std::array<const char*, 2>& FilesOrganizerModel::ArtistEntries() {
     static const std::array<const char*, 2> kEntries = {"Alphabetically", "By Artist Name"};
     return kEntries;
@@ -59,10 +83,12 @@
     return kEntries;
 }
 
-// Refusing None keeps a chosen button from being unchosen. The detail resets only on a real
-// change, so choosing the same button again keeps the entry already picked.
+// A method without a button changes nothing. Refusing None keeps a chosen button from being
+// unchosen, and refusing any other such number, 7 for example, keeps Accept from storing it and
+// Rule from handing it on. The detail resets only on a real change, so choosing the same button
+// again keeps the entry already picked.
 void FilesOrganizerModel::Choose(SortMethod method) {
-    if (method == chosen_ || method == SortMethod::None) {
+    if (method == chosen_ || !HasButton(method)) {
         return;
     }
     chosen_ = method;
@@ -74,20 +100,24 @@
     }
 }
 
-// Enablement follows chosen_, so a pick for the list of the method not chosen is dropped.
+// Enablement follows chosen_, so a pick for the list of the method not chosen is dropped. A detail
+// that the list has no entry for is dropped as well: after ByName, a -1 leaves ByName in place, so
+// each detail field holds Alphabetically or ByName at all times.
 void FilesOrganizerModel::SetArtistDetail(SortDetail detail) {
-    if (ArtistListEnabled()) {
+    if (ArtistListEnabled() && HasEntry(ArtistEntries(), detail)) {
         artistDetail_ = detail;
     }
 }
 
 void FilesOrganizerModel::SetAlbumDetail(SortDetail detail) {
-    if (AlbumListEnabled()) {
+    if (AlbumListEnabled() && HasEntry(AlbumEntries(), detail)) {
         albumDetail_ = detail;
     }
 }
 
 bool FilesOrganizerModel::Accept() {
+    // Comparing with None is enough: the constructor and Choose take no method without a button,
+    // so any other value stored here chooses its button again when the dialog is next opened.
     if (chosen_ == SortMethod::None) {
         return false;
     }
